The tests of the track store check that a save hitting a full disk keeps the old file, but they do not cover a save whose data cannot be synced to the medium. Please cover that failure for an existing track and for a new one: the save must report failure, leave the old track intact and leave no stray files. A successful save should also be shown to reach the disk durably, since recorded tracks must survive a power cut.

The opening comment promises damaged files and a full disk at every write of a save, but it says nothing about a sync that fails. These are different failures. With a full disk the bytes never arrive, whereas with a failed sync each write has succeeded and only the flush reports the error. A store that ignored the result of the sync would still pass a test that only fails writes. The contract in CSTrackFile.h says that new content is synced before it is renamed over the target, so I want a case that depends on that step.

The file layer already has the right hook, FailNthSync, next to the write faults. I arm it with 1 only, and do not loop over every sync as one might by analogy with the writes. ReplaceFileAtomically syncs the temporary file first and the folder after the rename. When the folder sync fails, the new file is already in place, so expecting the old bytes there would rest on behaviour that I would have to check first. Failing the first sync is the case with a clear answer: nothing may have been renamed yet.

I run the failure against two paths. For \Track\t.trk an old version exists, saved with a default header, while the attempted save uses two.info. If the store ignored the sync error, SaveTrack would return true, RenameCount would give 1 and the file would hold the new header. The expected values are false, 0 and the old bytes. For \Track\new.trk there is no earlier file, so the same mistake would create one. Comparing AllFiles with the set taken before the loop catches that, and it also catches a temporary file left behind for either path. The suite as it stands would let a store with this mistake through.

The order of the calls around the fault matters. Reset clears the journal, so the rename count has to be read before Reset is called. Reset in turn has to come before the checks, so that a fault which was never reached cannot hit a later save. Calling Reset at the start of each pass also keeps renames from an earlier save out of the count.

After the loop I save once more without a fault, onto the same existing track. This shows that the earlier failure does not block the next save, and the bytes must equal two.golden. In the journal I expect exactly one rename onto the target and at least one sync of \Track, because a rename is only durable once its folder is synced. I ask for at least one folder sync and not an exact number, since an additional sync would do no harm. The opening comment should name the new case as well, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * CSTrackFile_test.cpp — the ".trk" file store: byte layouts written out by
  * hand, the store's edge cases, damaged files, a full disk at every write of
- * a save, and round trips through the independent reader and writer
- * tools/trkcheck.
+ * a save, a sync that fails, and round trips through the independent reader
+ * and writer tools/trkcheck.
  */
 #include "sde/CSTrackFile.h"
 
@@ -466,6 +466,39 @@
   platform::faults::Reset();
   // A creation that fails must not leave an empty or half-written track behind.
   EXPECT_FALSE(device_.Exists("Track/n.trk"));
+  Free(&points);
+}
+
+TEST_F(CSTrackFileTest, AFailedSyncOfTheNewContentKeepsTheOldFile) {
+  OwnedPoints points;
+  const TwoPoints two = MakeTwoPoints(&points);
+  const tagSTrackInfo empty;
+  // The old version has a default header, so it cannot be mistaken for the new one.
+  ASSERT_TRUE(store_->SaveTrack(L"\\Track\\t.trk", &empty, &points));
+  const std::string old = device_.Read("Track/t.trk");
+  const auto before = device_.AllFiles();
+
+  // One path with an old file and one without.
+  const wchar_t* paths[] = {L"\\Track\\t.trk", L"\\Track\\new.trk"};
+  for (const wchar_t* path : paths) {
+    platform::faults::Reset();
+    // The first sync is that of the temporary file; the folder's follows the rename.
+    platform::faults::FailNthSync(1);
+    const bool saved = store_->SaveTrack(path, &two.info, &points);
+    // Read before Reset, which clears the journal.
+    const int renames = platform::faults::RenameCount(path);
+    platform::faults::Reset();
+    EXPECT_FALSE(saved) << path;
+    EXPECT_EQ(renames, 0) << path;
+    EXPECT_EQ(device_.Read("Track/t.trk"), old) << path;
+    EXPECT_EQ(device_.AllFiles(), before) << path;
+  }
+
+  // Without the fault the same save goes through: one rename, made durable by a sync of the folder.
+  ASSERT_TRUE(store_->SaveTrack(L"\\Track\\t.trk", &two.info, &points));
+  EXPECT_EQ(device_.Read("Track/t.trk"), two.golden);
+  EXPECT_EQ(platform::faults::RenameCount(L"\\Track\\t.trk"), 1);
+  EXPECT_GE(platform::faults::SyncCount(L"\\Track"), 1);
   Free(&points);
 }
 
